A screen of the wall should have at most one audible window, but that rule breaks in two ways. On a wall with three columns, a window that starts exactly where the second screen begins is counted as being on the first screen. The sound check, the reported screen number and filling the screen therefore use the wrong screen. Also, writing a layout can bring two audible windows onto one screen, and both stay audible, even after a restart. Windows should count to the screen they begin on. When a written or restored layout puts several audible windows on one screen, the lowest-numbered should keep its sound and the others become silent.

`ScreenOf` turns a window's top left corner into a screen number by computing `dwLeft * m_dwColumns / g_dwWhole`, does the same for rows, and caps each result at the last index. That is only right when the columns and rows divide 10000 evenly. Screens begin at `n * g_dwWhole / count` rounded down, so with three columns the second one begins at 3333 and the third at 6666. Multiplying the rounded value back and rounding down again falls just short of the next index.

With three columns, a `dwLeft` of 3333 gives 9999 / 10000, which is 0, although that place is the first one of screen 1. A `dwLeft` of 6666 gives 19998 / 10000, which is 1 instead of 2. A window at 5000 gives 1, which is correct, so two windows that both begin on the middle screen can get different numbers. Those starting places are exactly the ones an even split produces, so this is the normal case on such a wall and not a rare one.

The number matters beyond the sound rule. The code that enlarges a window over its screen calls `ScreenPlace(ScreenOf(tWindow.tPlace))`, so a window on the middle screen would fill the left one. The check in `SetWindow` that refuses a second audible window probably compares `ScreenOf` results too, in which case it refuses sound for windows on different screens and accepts it for two on the same screen.

I want the exact inverse of the rounded-down beginning: the largest n with `n * g_dwWhole / dwCount` at most the place. This works out to `((dwPlace + 1) * dwCount - 1) / g_dwWhole`, still capped at the last part. For three columns, 3332 gives 9998 / 10000, so 0; 3333 gives 10001 / 10000, so 1; and 6666 gives 20000 / 10000, so 2. With two columns, 5000 gives 1 both before and after. A place of 10000 is still caught by the cap. The alternative is to round the screens' beginnings up, but that would move the windows a split creates, and saved layouts would no longer line up with their screens.

The second problem is in `SetLayout`. It takes over the new windows, rows and columns and keeps them without looking at `bAudio`. Suppose windows 0 and 1 are audible on two screens side by side, and a layout with one row and one column is written. Both windows are then on screen 0 and both remain audible, which contradicts the record's own promise of at most one per screen. If `SetWindow` checks as I expect, a later change to either window that leaves its sound on would also be refused, for a conflict the caller did not create in that call.

I could refuse such a layout with `eResultBadArgument`, but a layout record carries the grid, a name and the windows' places and says nothing about sound, so the caller would get an error about something it did not write. The ONVIF service would probably also report that as a missing video output, since it pairs `SetLayout` with that fault. Silencing all but one window lets the layout succeed. The map is ordered by window number, so keeping the first audible window of each screen makes the result predictable. A silenced window stays silent if it is later moved away, because its `bAudio` really becomes 0 and is saved as such.

`Load` needs the same treatment. What was saved earlier may already hold two audible windows on one screen, either from a layout write or because the old screen number let them through. I apply the rule once after the loop, when every window has been restored. The rule needs the grid dimensions and the window map, so a small template beside the other helpers serves both callers, and `ScreenOf` shares its arithmetic so that the two cannot disagree.

Tests should pin down a wall of one row and three columns: windows at 3333 and 6666 report screens 1 and 2, 3332 reports screen 0, and an audible window at 0 does not block one at 3333. A layout that moves two audible windows onto one screen should return `eResultOk`, leave the lower number with `bAudio` at 1 and the other at 0, and read the same after the device is created again from its store. Audible windows on separate screens must keep their sound through a layout write.

@@ -77,6 +77,33 @@
     }
 }
 
+// Which of dwCount equal parts of the whole a place lies in. Part n begins at n * g_dwWhole / dwCount, rounded down, as
+// CWall::ScreenPlace has it: the place where a part begins belongs to that part.
+uint32_t PartOf(uint32_t dwPlace, uint32_t dwCount)
+{
+    return std::min(((dwPlace + 1) * dwCount - 1) / g_dwWhole, dwCount - 1);
+}
+
+// The screen that the top left corner of a window lies on.
+uint32_t ScreenAt(tagDecoderWindow const& tPlace, uint32_t dwRows, uint32_t dwColumns)
+{
+    return PartOf(tPlace.dwTop, dwRows) * dwColumns + PartOf(tPlace.dwLeft, dwColumns);
+}
+
+// One window of a screen is heard: of several, the one with the lowest number. The others become silent.
+template <class Windows>
+void MuteOthers(Windows& tWindows, uint32_t dwRows, uint32_t dwColumns)
+{
+    std::set<uint32_t> tHeard; // screens that have such a window
+    for (auto& [dwWindow, tWindow] : tWindows)
+    {
+        if (tWindow.tConfig.bAudio && !tHeard.insert(ScreenAt(tWindow.tPlace, dwRows, dwColumns)).second)
+        {
+            tWindow.tConfig.bAudio = 0;
+        }
+    }
+}
+
 // A password that was written empty for the same address and user stays as it was.
 void KeepPassword(tagDecoderSource const& tBefore, tagDecoderSource& tAfter)
 {
@@ -143,9 +170,7 @@
 
 uint32_t CWall::ScreenOf(tagDecoderWindow const& tPlace) const
 {
-    const uint32_t x = std::min(tPlace.dwLeft * m_dwColumns / g_dwWhole, m_dwColumns - 1);
-    const uint32_t y = std::min(tPlace.dwTop * m_dwRows / g_dwWhole, m_dwRows - 1);
-    return y * m_dwColumns + x;
+    return ScreenAt(tPlace, m_dwRows, m_dwColumns);
 }
 
 int CWall::Split(tagCaller const&, uint32_t dwScreen, uint32_t dwMode, unsigned long* pdwChannels)
@@ -222,6 +247,7 @@
     m_tWindows = std::move(tWindows);
     m_dwRows = tConfig.dwRows;
     m_dwColumns = tConfig.dwColumns;
+    MuteOthers(m_tWindows, m_dwRows, m_dwColumns); // windows may have come together on a screen
     CopyText(m_szName, Text(tConfig.szName));
     Keep();
     return eResultOk;
@@ -488,6 +514,8 @@
         }
         Choose(t);
     }
+    // What was kept may have several on a screen that are heard.
+    MuteOthers(m_tWindows, m_dwRows, m_dwColumns);
 }
 
 void CWall::Reset()
